When the Gantt series editor is shown and its tag object is not a Gantt series, nothing is loaded, yet every control on the form still looks usable. Typing or clicking then has no effect on any series, and after an earlier show the pen button, the colour button and the pointer tab still belong to the previous series. On such a show, the form's controls and an already inserted pointer tab should be disabled. The next show with a Gantt series should make them usable again, with the series colour button still following colour-each-point.

FormShow takes the form's tag object, casts it to TGanttSeries and stores the result in TheSeries. When the cast gives null, it returns at once. That return is correct as far as loading goes, because there is no series to read from. It also means that the form is left exactly as it was, with no sign that it is editing nothing.

Two kinds of control suffer from this in different ways. The form's own handlers check CanEdit(), which is false while TheSeries is null, so a click on CBColorEach changes the check box and nothing else. The user sees a control that responds but does no work. That is harmless to the data, but it is misleading.

The second kind is more awkward. BConnLines is linked to a pen through LinkPen, and BColor is linked to a series through LinkProperty. Neither link is touched by the early return, so after an earlier successful show both buttons still refer to the previous series. They probably act on what they are linked to without asking this form's CanEdit(). The pointer page is in the same position, since it was inserted for the pointer of the series that was shown then.

A concrete sequence shows the difference. Suppose the first show has a Gantt series whose ColorEachPoint() is false, and the second show has a tag object of another kind. Under the present lines the second show sets TheSeries to null and returns, so BColor stays enabled from the first show, as do BConnLines, the edits and the pointer page. Under the new lines the second show disables the two labels, the two edits, their up-downs, BConnLines, CBColorEach and BColor, and also PointerForm because it exists.

If a third show then brings a Gantt series whose ColorEachPoint() is true, the controls are enabled again and loaded, and CBColorEach is checked. BColor ends up disabled, which is also what today's code gives for that series. With ColorEachPoint() false, BColor ends up enabled. So a show with a Gantt series gives the same colour button state as before, whatever the show before it was.

I considered clearing the values or the links instead. Emptying the edits is risky, because the up-downs may not rewrite the text when the next series has the same position. Passing null to LinkPen or LinkProperty depends on behaviour of those buttons that would have to be checked first. Disabling needs only SetEnabled, which TControl declares publicly, and a disabled control tells the user directly that there is nothing to edit. The greyed values of the previous series may remain, but they can no longer be changed from here.

The colour button needs care because it already has a rule of its own, written once in FormShow and once in CBColorEachClick. A third condition would make that duplication worse, so I put the rule in one file-local function: the button is usable when TheSeries is set and CBColorEach is not checked. In FormShow the check box has just been loaded from ColorEachPoint(), so reading Checked() there gives the same answer as reading the series. In the click handler it is the very value that is used now. The Repaint() call stays in the click handler, since a form that is being shown gets painted anyway.

The order inside FormShow matters as well. I enable the other controls before the values are loaded, not after. If LinkPen adjusts the state of its own button, that adjustment then still comes last, as it does today. BColor is left out of the general function and gets its state only after CBColorEach and the property link are loaded.

The pointer page is a separate form held in PointerForm, and it may not exist. On a show without a Gantt series I disable it only if it is there. On a show with one, the code either enables the existing page or, when there is none and the form has a parent, inserts it as before. A freshly inserted page needs no enabling. The page keeps the pointer for which it was inserted; this change does not alter that.

Everything can live in this source file. The published controls, TheSeries and PointerForm are public members, so functions in an unnamed namespace can reach them, and the class declaration stays as it is. The comments at the top of the file, in FormShow and beside the pointer tab describe the old outcome, so they have to say what now happens to the controls and to an inserted page.

A test should show the form with a Gantt series, then with another object as the tag, then with a Gantt series again, and check Enabled() on each control after every step. It should cover ColorEachPoint() both true and false on the last show, because that is where a careless version would enable BColor wrongly. A first show without a Gantt series is worth its own case, with PointerForm still null. Finally, a click on CBColorEach with a series present should still toggle BColor.

@@ -2,9 +2,11 @@
  * Edits a Gantt series taken from the form's tag object on each show: the point's vertical size,
  * the connecting-line pen, colour-each-point, the series colour and the transparency. FormShow
  * loads the controls with FFilling raised. On the first show that has a parent, it also inserts
- * the pointer editor page and hides that page's size options. A free notification clears
- * PointerForm if that page goes first; otherwise the destructor frees it. The handlers write into
- * the series only when CanEdit() allows.
+ * the pointer editor page and hides that page's size options. A show whose tag object is not a
+ * Gantt series disables the form's controls and an inserted pointer page; the next show with a
+ * Gantt series makes them usable again. A free notification clears PointerForm if that page goes
+ * first; otherwise the destructor frees it. The handlers write into the series only when
+ * CanEdit() allows.
  */
 #include "chart/editor/GanttSeriesEditor.h"
 
@@ -41,6 +43,32 @@
     P.Method("Edit1Change", &T::Edit1Change);
 }
 
+namespace {
+
+// Enables or disables the form's own controls, labels included. The series colour button is
+// left out: it has a rule of its own (UpdateColorButton).
+void EnableSeriesControls(TGanttSeriesEditor* Form, bool Value) {
+    TControl* const Controls[] = {
+        Form->Label1,
+        Form->SEPointVertSize,
+        Form->UDPointVertSize,
+        Form->BConnLines,
+        Form->CBColorEach,
+        Form->Label2,
+        Form->Edit1,
+        Form->UpDown1,
+    };
+    for (TControl* Control : Controls) Control->SetEnabled(Value);
+}
+
+// The series colour button is usable only with a series whose points are not coloured one by
+// one, as the "colour each" box says.
+void UpdateColorButton(TGanttSeriesEditor* Form) {
+    Form->BColor->SetEnabled(Form->TheSeries && !Form->CBColorEach->Checked());
+}
+
+} // namespace
+
 TGanttSeriesEditor::TGanttSeriesEditor(TComponent* AOwner) : TForm(AOwner) {}
 
 TGanttSeriesEditor::~TGanttSeriesEditor() {
@@ -59,21 +87,31 @@
 
 void TGanttSeriesEditor::FormShow(TObject*) {
     // If the tag object is not a Gantt series, TheSeries becomes null, so nothing is loaded and no
-    // pointer page is inserted.
+    // pointer page is inserted. The controls are disabled then, and so is a pointer page from an
+    // earlier show: the buttons and that page still belong to the series shown before.
     TheSeries = dynamic_cast<TGanttSeries*>(TeeFormTagObject(this));
-    if (!TheSeries) return;
+    if (!TheSeries) {
+        EnableSeriesControls(this, false);
+        UpdateColorButton(this);
+        if (PointerForm) PointerForm->SetEnabled(false);
+        return;
+    }
+    // Before the loading, so that whatever LinkPen does to its button comes last.
+    EnableSeriesControls(this, true);
     FFilling = true;
     UDPointVertSize->SetPosition(TheSeries->Pointer()->VertSize());
     BConnLines->LinkPen(TheSeries->ConnectingPen());
     CBColorEach->SetChecked(TheSeries->ColorEachPoint());
     BColor->LinkProperty(TheSeries, QStringLiteral("SeriesColor"));
-    // The series colour button is usable only while points are not coloured one by one;
-    // CBColorEachClick keeps the same rule.
-    BColor->SetEnabled(!TheSeries->ColorEachPoint());
+    // After CBColorEach is loaded, which decides whether the button is usable.
+    UpdateColorButton(this);
     UpDown1->SetPosition(TheSeries->Transparency());
     FFilling = false;
-    // The pointer tab is inserted once; a later show leaves it as it is.
-    if (!PointerForm && Parent()) {
+    // The pointer tab is inserted once; a later show only makes it usable again, in case a show
+    // without a Gantt series disabled it.
+    if (PointerForm) {
+        PointerForm->SetEnabled(true);
+    } else if (Parent()) {
         PointerForm = TeeInsertPointerForm(Parent(), TheSeries->Pointer(), TeeMsg_GalleryGantt);
         if (PointerForm) {
             PointerForm->FreeNotification(this);
@@ -92,7 +130,7 @@
 void TGanttSeriesEditor::CBColorEachClick(TObject*) {
     if (!CanEdit()) return;
     TheSeries->SetColorEachPoint(CBColorEach->Checked());
-    BColor->SetEnabled(!CBColorEach->Checked());
+    UpdateColorButton(this);
     BColor->Repaint();
 }
 
